The JPEG seed corpus covers only a few kinds of file. The hand-built variants are progressive, grey or both, and any colour variant always keeps libjpeg's default chroma subsampling. None of these variants has restart markers, although cameras and editors write such files. A fuzzer then has to stumble on these decoder paths by mutation. Please have the 16x9 picture also written as valid colour JPEGs with 4:4:4, 4:2:2 and 4:4:0 subsampling, and with restart markers in both baseline and progressive form. The three existing variant files must keep their names and bytes.

WriteJpegVariant takes two booleans, progressive and grey, and changes nothing else about the form of the file after jpeg_set_defaults. For a colour picture the defaults give YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, that is 4:2:0, and a restart interval of 0. The three calls for the 16x9 picture therefore reach many scans and a single component, but no other subsampling and no restart marker. The plain JPEGs come from SavePicture, which takes only a quality. Its subsampling is probably fixed, and I do not rely on it either way.

These gaps matter because a mutating fuzzer rarely builds a consistent file of another form by itself. If it changes a sampling factor in the frame header, the entropy-coded data no longer matches the MCU layout and the decoder soon runs into damage. A restart interval also needs markers at the right positions. LoadPictureRegion decodes JPEG files in part, and both chroma upsampling and restart handling probably matter most there, so valid starting files for them are worth having.

Adding three more parameters to WriteJpegVariant would work, but a call with two booleans and three integers is hard to read and easy to get wrong. I prefer a small struct, JpegVariant, whose default member values describe libjpeg's default colour file, and a table of named variants using designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each table row then states what is unusual about that seed, and main loops over the rows.

The order of the libjpeg calls matters. jpeg_set_defaults resets the sampling factors and the restart interval, so both have to be assigned after it, just like the grey colour space and the progression. I extend the existing comment to say so. Only component 0 needs its factors changed: with chroma left at 1x1, luma factors of 1x1, 2x1 and 1x2 mean 4:4:4, 4:2:2 and 4:4:0. A grey file is different, because jpeg_set_colorspace gives its one component factors of 1x1. Writing 2x2 there would change the header of the existing grey seeds, so the factors are assigned only for colour files.

The picture size decides whether a restart seed is worth anything. With 2x2 luma an MCU covers 16x16 pixels, so the whole 16x9 picture is one MCU and a baseline file would hold no restart marker even with an interval of 1. The restart variants therefore use 1x1 luma. An MCU in an interleaved scan then covers 8x8 pixels, and the picture has two columns and two rows of them, four in all. An interval of 1 puts three markers between them. In the progressive file each component also has four blocks, so the scans that carry one component get three markers each as well.

Two examples show the difference. Today the arguments true and false write 16x9-progressive.jpg with 2x2 luma and no restart interval. The new "progressive" row assigns 2, 2 and 0, which are the values the defaults already hold, so its bytes stay the same. The "422" row has no present counterpart: it assigns 2 and 1, which makes an MCU 16x8 pixels and the picture two MCUs high, and it is written as 16x9-422.jpg.

The file names are still built from the stem, a hyphen and the variant's name, so the three current names come out unchanged. A caller notices five more files in the jpeg folder: 444, 422, 440, restart and progressive-restart, each with the 16x9 prefix. A failed variant still makes main return 1. I leave the other picture sizes alone, since one small picture per form is enough as a starting point.

A check should load each variant with LoadPicture and expect a 16x9 picture. It should also read the luma factors from the frame header and find exactly three restart markers in the scan data of 16x9-restart.jpg. Comparing the three older files byte for byte with their present output would pin down that the defaults in JpegVariant match libjpeg's.

@@ -40,9 +40,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Progressive and grey JPEGs, which our writer never makes but cameras and editors do: the
-// decoder's paths for many scans and for one component start from a valid file.
-bool WriteJpegVariant(const fs::path& path, const Picture& picture, bool progressive, bool grey) {
+// One form of JPEG file; the defaults are libjpeg's own for a colour picture.
+struct JpegVariant {
+    const char* name;  // the end of the seed's file name, before ".jpg"
+    bool progressive = false;
+    bool grey = false;
+    // Luma samples per chroma sample, across and down. A grey file has no chroma and ignores them.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    unsigned int restartInterval = 0;  // MCUs between restart markers; 0 for no markers
+};
+
+// JPEGs in forms that cameras and editors make: the decoder's paths for many scans, for one
+// component, for each chroma subsampling and for restart markers start from a valid file.
+bool WriteJpegVariant(const fs::path& path, const Picture& picture, const JpegVariant& variant) {
     // jpeg_mem_dest allocates the output buffer. It is released with std::free only after
     // jpeg_destroy_compress, once the bytes have been written to the file.
     jpeg_compress_struct c{};
@@ -58,10 +69,18 @@
     // The rows are handed to libjpeg-turbo as blue-green-red triples, three bytes per pixel.
     c.in_color_space = JCS_EXT_BGR;
     // jpeg_set_defaults depends on in_color_space, so it must come after that is set. The grey
-    // colour space, progression and quality must come after it, or the defaults would undo them.
+    // colour space, sampling factors, progression, restart interval and quality must come after it,
+    // or the defaults would undo them.
     jpeg_set_defaults(&c);
-    if (grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
-    if (progressive) jpeg_simple_progression(&c);
+    if (variant.grey) {
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    } else {
+        // Component 0 is luma; both chroma components keep their default factors of 1.
+        c.comp_info[0].h_samp_factor = variant.lumaAcross;
+        c.comp_info[0].v_samp_factor = variant.lumaDown;
+    }
+    if (variant.progressive) jpeg_simple_progression(&c);
+    c.restart_interval = variant.restartInterval;
     jpeg_set_quality(&c, 75, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -77,6 +96,19 @@
     // Success is judged only by whether any compressed bytes were produced.
     return size > 0;
 }
+
+// With 2x2 luma the 16x9 picture is a single MCU and has no place for a restart marker, so the
+// restart variants use 1x1: four MCUs with three markers between them.
+constexpr JpegVariant kJpegVariants[] = {
+    {.name = "progressive", .progressive = true},
+    {.name = "grey-progressive", .progressive = true, .grey = true},
+    {.name = "grey", .grey = true},
+    {.name = "444", .lumaAcross = 1, .lumaDown = 1},
+    {.name = "422", .lumaAcross = 2, .lumaDown = 1},
+    {.name = "440", .lumaAcross = 1, .lumaDown = 2},
+    {.name = "restart", .lumaAcross = 1, .lumaDown = 1, .restartInterval = 1},
+    {.name = "progressive-restart", .progressive = true, .lumaAcross = 1, .lumaDown = 1, .restartInterval = 1},
+};
 
 }  // namespace
 
@@ -101,11 +133,10 @@
             // The comma operator prints the message and then returns 1.
             if (!status.ok()) return std::fprintf(stderr, "%s\n", status.message().c_str()), 1;
         }
-        // Only the 16x9 picture gets the three variant JPEGs.
+        // Only the 16x9 picture gets the variant JPEGs.
         if (size[0] == 16) {
-            if (!WriteJpegVariant(root / "jpeg" / (stem + "-progressive.jpg"), picture, true, false)) return 1;
-            if (!WriteJpegVariant(root / "jpeg" / (stem + "-grey-progressive.jpg"), picture, true, true)) return 1;
-            if (!WriteJpegVariant(root / "jpeg" / (stem + "-grey.jpg"), picture, false, true)) return 1;
+            for (const JpegVariant& variant : kJpegVariants)
+                if (!WriteJpegVariant(root / "jpeg" / (stem + "-" + variant.name + ".jpg"), picture, variant)) return 1;
         }
         if (!SavePicture(picture, (root / "png" / (stem + ".png")).string(), 90).ok()) return 1;
         if (!SavePicture(picture, (root / "bmp" / (stem + ".bmp")).string(), 90).ok()) return 1;
